The texts in kTerminalNameTexts are matched to eTerminalName by position only. The one compile-time safeguard compares the number of enumerators with the table size, so two swapped texts, or a text lost to a missing comma, still build, and terminalName then returns a wrong name with a good status. Routes and clocks are chosen by these names, so such a slip should not get past the compiler. Please make the build fail whenever a text does not belong to the enumerator at its position. Lookups, the texts and the table's declaration must stay as they are.

The table kTerminalNameTexts is a plain array of UTF-16 literals, and terminalName picks an entry by converting the eTerminalName value to a u32 index. The link between an enumerator and its text is therefore only the position of the literal. The comment above the table admits this: the static_assert in the header compares the count, and a swapped pair gives wrong names without an error. I want the compiler to check what that comment currently asks a person to check.

A concrete slip shows the effect. Suppose someone exchanges u"20MHzTimebase" and u"80MHzTimebase", which sit at index 1 and index 2. The array still has 45 entries, so the header's assertion holds. terminalName(eTerminalName::k20MHzTimebase, status) computes index 1, finds a healthy string and returns "80MHzTimebase", and the status stays good. Callers such as the timing and trigger experts use the returned text as a terminal name, so the mistake would probably surface far away as a wrong route or clock.

The second slip is less obvious. If the comma after u"PFI0InputLockOut" is dropped, the compiler joins that literal with u"PFI0OutputLockOut". Index 43 then holds "PFI0InputLockOutPFI0OutputLockOut", and index 44 is a null pointer, because the array has a declared bound and the missing initializer is zero. The count is still 45, so again nothing complains. The string class turns a null pointer into an empty text without setting its failure mark, so a lookup of kPFI0OutputLockOut succeeds and returns an empty name.

The cure is to state each pairing once in a form where the enumerator and its text stand on the same line, and to let the compiler compare that with the table. I add kNamedTexts, an array of tNamedText rows, each with a name and a text. textsMatchNames walks all 45 positions and requires two things of row i: its enumerator has the value i, and its text equals kTerminalNameTexts[i]. A static_assert on the result turns any disagreement into a build error. With the swapped timebases, row 1 says "20MHzTimebase" while the table says "80MHzTimebase", so the function returns false. With the lost comma, it returns false at position 43, before it reaches the null pointer.

The obvious objection is that the texts now appear twice. I would rather have the paired rows be the only source, but kTerminalNameTexts is declared in the header as an array of 45 constant pointers, and a namespace-scope array like that needs an initializer for each element that is not to be null. Filling it from the rows would take 45 expressions that name positions again, or a table filled at load time, which would no longer be a constant. Keeping the array as it is and checking it costs a second spelling, but a disagreement between the two spellings cannot go unnoticed. A row that pairs the wrong things is also easy to see, because both halves are on one line.

I also considered a separate static_assert for each enumerator. It would point at the exact entry in the error message, but nothing would force a new enumerator to get its own assertion. The array of rows closes that gap. Its bound is kTerminalNameCount, and a forgotten row leaves a value-initialized element at the end whose name has the value 0. That does not equal its position, so the check fails. The same comparison catches a reordering of the enumerators in the header, because the rows' values would then no longer count up from 0.

For the table to be readable in a constant expression, its definition has to be constexpr; a const array of pointers is not enough. This does not change how other files see it. The header declares the array extern before this definition, so it keeps external linkage, and constexpr supplies the same const on the elements. The type and the bound match that declaration as before.

The comparison uses std::u16string_view and is therefore exact, including letter case. That is stricter than the comparison the string class makes at run time, where case is folded. I think exact is right here, because the stored spelling is what callers receive when they pass a name on or put it in a report, and both copies are meant to be identical. The view type comes from the standard header string_view, which I include directly.

The conversion from enumerator to index moves into a small constexpr function, terminalIndex, which both the check and terminalName call. That way the check proves the same mapping that the lookup uses. The result for any argument is unchanged: kHyphen still gives 3, and kCount still gives 45, which is past the end and produces a null entry and the memory-full status.

Nothing else changes at run time. The check is evaluated during compilation, it allocates nothing, and it does not touch the kTerminalNames slots or their contents. The comment above the table has to change, because its claim that a swap goes unnoticed becomes false. I also mention the build-time check in the description at the top of the file.

The static_assert is itself the main test, since every build runs it over all positions. The existing run-time test of a lookup should pass as it stands. I would confirm the failing side by hand, by exchanging two neighbouring texts and by removing one comma, and checking that each stops the build. Whoever adds a terminal name now has one more place to fill in, and the assertion message names the table and the enum so that the cause is clear.

@@ -2,20 +2,22 @@
  * Keeps a table of string objects built from literal texts and hands them out by enum position.
  * initializeTerminalNames has to run before the first lookup, because until then the slots are
  * null and a lookup reports memory full. releaseTerminalNames destroys the strings, so pointers
- * obtained from terminalName must not be used after it.
+ * obtained from terminalName must not be used after it. The build fails when a text does not belong
+ * to the enumerator at its position.
  */
 #include "qvtnru/experts/kTerminalNames.h"
 
 #include <new>
+#include <string_view>
 
 #include "framework/pal/memory.h"
 #include "qvtnru/support/raise.h"
 
 namespace nQVTNX100 {
 // The order must match eTerminalName, whose value is the index: kHyphen is 3 and selects "-". The
-// static_assert in the header compares only the count, so a swapped pair would give wrong names
-// without an error.
-const char16_t* const kTerminalNameTexts[kTerminalNameCount] = {
+// static_assert in the header compares only the count; the one after kNamedTexts compares the texts
+// themselves, and it can read them only because the table is constexpr.
+constexpr const char16_t* const kTerminalNameTexts[kTerminalNameCount] = {
     u"100kHzTimebase",
     u"20MHzTimebase",
     u"80MHzTimebase",
@@ -63,11 +65,79 @@
     u"PFI0OutputLockOut",
 };
 
+namespace {
+struct tNamedText {
+  eTerminalName name;
+  std::u16string_view text;
+};
+
+// Each enumerator beside its text, in enum order. Used only to check kTerminalNameTexts at compile
+// time; a new name needs a row here as well.
+constexpr tNamedText kNamedTexts[kTerminalNameCount] = {
+    {eTerminalName::k100kHzTimebase, u"100kHzTimebase"},
+    {eTerminalName::k20MHzTimebase, u"20MHzTimebase"},
+    {eTerminalName::k80MHzTimebase, u"80MHzTimebase"},
+    {eTerminalName::kHyphen, u"-"},
+    {eTerminalName::kEmpty, u""},
+    {eTerminalName::kHigh, u"High"},
+    {eTerminalName::kLow, u"Low"},
+    {eTerminalName::kMasterTimebase, u"MasterTimebase"},
+    {eTerminalName::kMasterTimebaseDiv200, u"MasterTimebaseDiv200"},
+    {eTerminalName::kSoftware, u"Software"},
+    {eTerminalName::k10MHzRefClock, u"10MHzRefClock"},
+    {eTerminalName::kAIHoldComplete, u"AIHoldComplete"},
+    {eTerminalName::kAIConvertClock, u"ai/ConvertClock"},
+    {eTerminalName::kAIConvertClockTimebase, u"ai/ConvertClockTimebase"},
+    {eTerminalName::kAIReadClock, u"ai/ReadClock"},
+    {eTerminalName::kAIReadClockTimebase, u"ai/ReadClockTimebase"},
+    {eTerminalName::kAIHoldCompleteEvent, u"ai/HoldCompleteEvent"},
+    {eTerminalName::kAIPauseTrigger, u"ai/PauseTrigger"},
+    {eTerminalName::kAIReferenceTrigger, u"ai/ReferenceTrigger"},
+    {eTerminalName::kAISafeStartTrigger, u"ai/SafeStartTrigger"},
+    {eTerminalName::kAISampleClock, u"ai/SampleClock"},
+    {eTerminalName::kAISampleClockTimebase, u"ai/SampleClockTimebase"},
+    {eTerminalName::kAISampleEnd, u"ai/SampleEnd"},
+    {eTerminalName::kAISampleStop, u"ai/SampleStop"},
+    {eTerminalName::kAISampleStart, u"ai/SampleStart"},
+    {eTerminalName::kAISamplePulse, u"ai/SamplePulse"},
+    {eTerminalName::kAIScanInProgress, u"ai/ScanInProgress"},
+    {eTerminalName::kSharedSampleClockTimebase, u"SharedSampleClockTimebase"},
+    {eTerminalName::kAIStartTrigger, u"ai/StartTrigger"},
+    {eTerminalName::kSyncPulse, u"SyncPulse"},
+    {eTerminalName::kDelayedSyncPulse, u"DelayedSyncPulse"},
+    {eTerminalName::kExternalChannel, u"_external_channel"},
+    {eTerminalName::kCJTemp, u"_cjtemp"},
+    {eTerminalName::kAIGroundVsAIGround, u"_aignd_vs_aignd"},
+    {eTerminalName::kQubxPxiTrig0, u"_qubxPxiTrig0"},
+    {eTerminalName::kQubxPxiTrig1, u"_qubxPxiTrig1"},
+    {eTerminalName::kPFI7, u"PFI7"},
+    {eTerminalName::kAOPauseTrigger, u"ao/PauseTrigger"},
+    {eTerminalName::kAOSampleClock, u"ao/SampleClock"},
+    {eTerminalName::kAOSampleClockTimebase, u"ao/SampleClockTimebase"},
+    {eTerminalName::kAOStartTrigger, u"ao/StartTrigger"},
+    {eTerminalName::kAnalogComparisonEvent, u"AnalogComparisonEvent"},
+    {eTerminalName::kPFI0, u"PFI0"},
+    {eTerminalName::kPFI0InputLockOut, u"PFI0InputLockOut"},
+    {eTerminalName::kPFI0OutputLockOut, u"PFI0OutputLockOut"},
+};
+
+constexpr u32 terminalIndex(eTerminalName name) { return static_cast<u32>(name); }
+
+constexpr bool textsMatchNames() {
+  for (u32 i = 0; i < kTerminalNameCount; ++i) {
+    // A forgotten row is zero-filled, so its name does not equal its position.
+    if (terminalIndex(kNamedTexts[i].name) != i || kNamedTexts[i].text != kTerminalNameTexts[i]) return false;
+  }
+  return true;
+}
+static_assert(textsMatchNames(), "kTerminalNameTexts and kNamedTexts must both follow eTerminalName");
+}  // namespace
+
 nQVTVXS100::tCaseInsensitiveBasicString* kTerminalNames[kTerminalNameCount] = {};
 
 const nQVTVXS100::tCaseInsensitiveBasicString* terminalName(eTerminalName name, nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return nullptr;
-  const u32 index = static_cast<u32>(name);
+  const u32 index = terminalIndex(name);
   const nQVTVXS100::tCaseInsensitiveBasicString* entry = index < kTerminalNameCount ? kTerminalNames[index] : nullptr;
   // An index past the end, such as kCount (45), also arrives here as null and gets the same error.
   if (!entry || entry->failed()) {
